The tests for the component helpers cover only the case where each component goes before the list. The comment on the last helper claims that the list frees it, although that helper goes with its component. Please correct the comment and cover the remaining lifetimes: a list that goes before its components, and a helper deleted on its own. Also cover a lookup in an empty list. Mistakes there would leave dangling pointers.

A `TWideComponentHelper` can end in three ways: its component goes, its list goes, or somebody deletes it directly. The present test reaches only the first. It declares `list` before `first`, `second` and `third`, so C++ destroys the three components before the list. The helper made for `third` on the last line carries the comment "freed by the list", but `third` is destroyed first, and its end makes the helper free itself. By the time the list's destructor runs, the list is empty. The promise in the header that the list frees the helpers still in it is therefore untested here, and the comment hides that.

Swapping the declarations in the existing test would reach the list's destructor, but it would give up the case that its opening comment deliberately sets up. I keep that order, correct the last comment, and check that the count is 2 after the helper for `third` is made. The count is 1 after `first.reset()`, the refused constructor enters nothing, and the new helper makes it 2. A separate test then takes the opposite order, with the list in an inner scope and the components outside it.

Checking only that the inner scope ends without a crash would say little. The components have to remain usable, so the new test attaches fresh helpers to the same two components in a second list and looks both up. Later it resets `first`. If the first list had leaked its helper, that stale helper would still be notified and would probably reach into a list that no longer exists. With correct code, only the fresh helper reacts. This relies on a deleted helper also being dropped from its component's notifications. I expect `TComponent` to do that, but it still has to be checked in its implementation.

Direct deletion fits in the same test. With two helpers in the second list, `delete helper2` should bring the count from 2 to 1. Looking up `&second` should then give null, while `first.get()` still gives `helper1`. After `first.reset()` the count is 0. A last helper for `second` stays in the list until the end, and since this list is declared after `second`, the list really does free it.

The empty list is the other boundary. At present the first lookup happens when two helpers are already listed, so a miss is only checked against a filled list. Before any helper is made, the count should be 0 and a lookup for `&third` should give null. I put those two checks right after the components are declared, where the list is certainly empty. No check needs to assume which component has the lower address, because stack and heap placement is not fixed.

@@ -18,6 +18,9 @@
     auto first = std::make_unique<TComponent>(nullptr);
     TComponent second(nullptr);
     TComponent third(nullptr);
+    // Nothing is found in a list that no helper has entered yet.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FindWideComponentHelper(list, &third), nullptr);
     // A helper enters the list in its constructor, and the test keeps no ownership of it.
     auto* helper1 = new TWideComponentHelper(first.get(), list);
     auto* helper2 = new TWideComponentHelper(&second, list);
@@ -29,7 +32,35 @@
     EXPECT_EQ(FindWideComponentHelper(list, &second), helper2);
     // Without a list to enter, the constructor refuses the component.
     EXPECT_THROW(TWideComponentHelper{&third}, EUcInternalError);
-    new TWideComponentHelper(&third, list); // freed by the list
+    // third is destroyed before the list, so this helper too goes with its component.
+    new TWideComponentHelper(&third, list);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(WideComponentHelper, FreedWithItsListOrOnItsOwn) {
+    auto first = std::make_unique<TComponent>(nullptr);
+    TComponent second(nullptr);
+    {
+        // This list goes before the components and frees the helpers still in it.
+        TWideComponentHelperList shortLived;
+        new TWideComponentHelper(first.get(), shortLived);
+        new TWideComponentHelper(&second, shortLived);
+        EXPECT_EQ(shortLived.Count(), 2);
+    }
+    // The components outlive those helpers and can be served again from another list.
+    TWideComponentHelperList list;
+    auto* helper1 = new TWideComponentHelper(first.get(), list);
+    auto* helper2 = new TWideComponentHelper(&second, list);
+    EXPECT_EQ(FindWideComponentHelper(list, first.get()), helper1);
+    EXPECT_EQ(FindWideComponentHelper(list, &second), helper2);
+    // A helper deleted directly leaves the list, while its component stays.
+    delete helper2;
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(FindWideComponentHelper(list, &second), nullptr);
+    EXPECT_EQ(FindWideComponentHelper(list, first.get()), helper1);
+    first.reset();
+    EXPECT_EQ(list.Count(), 0);
+    new TWideComponentHelper(&second, list); // freed by the list, which goes before second
 }
 
 TEST(FindSortedListByTarget, FoundPlaceOrInsertionPlace) {
